Three tests change state that outlives them: a file size limit and a signal handler, the append-only flag on a temporary folder, and the XDG_CONFIG_HOME variable. They put it back only when every step in between runs to its end. If the code under test throws, or an assertion returns early, later tests in the same process inherit a 4096-byte limit, an ignored signal or a foreign configuration folder, and a folder that cannot be deleted stays on disk. This state should be restored however the test is left, so that one failure does not cause misleading others. What the tests check stays the same.

The write failure test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls config->Save() and then undoes both changes with two plain statements. Those statements run only if control reaches them. The append-only folder test and the XDG_CONFIG_HOME test have the same shape: change something outside the test, call the program, then change it back on a later line.

Two things can keep control from getting there. The first is an exception from the call in the middle. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The second is the ASSERT_EQ on setrlimit, which returns from the test at once when it fails. At that point SIGXFSZ is already ignored, and the line that restores previousHandler is skipped.

Save is documented to return false on failure and not to throw, so on a healthy program none of this happens. These tests exist for the day the program is not healthy, though. A regression that lets an exception escape from Save is just what they should report, and today such a regression also damages everything that runs after it.

Take the write failure test with an original soft limit of unlimited, and let Save throw. Under the present lines setrlimit(RLIMIT_FSIZE, &old) never runs, so the process keeps a soft limit of 4096 bytes with SIGXFSZ ignored. Any later test that writes a larger file then fails for a reason unrelated to its subject, and so may a result file written by the framework. Under the new lines the unwinding sets the limit back to unlimited and then reinstates previousHandler, and only the one real failure is recorded.

The environment test shows the same with values. Suppose XDG_CONFIG_HOME is not set at the start and the first DefaultConfigurationFile() call throws. Today the variable stays "/tmp/cfg-home", because the unsetenv comes later. Suppose instead that it is "/srv/cfg" at the start and the second call throws: then the variable stays unset, because the final setenv is never reached. With the new lines the first case ends unset and the second ends with "/srv/cfg". The present comment argues that EXPECT does not return early, which is true by default but says nothing about a throwing call.

The folder test leaves its mark outside the process. If Save throws after chattr +a has succeeded, the flag is never cleared, and an append-only folder refuses deletions. The temporary folder therefore stays on disk and cannot be removed until someone clears the flag by hand.

The fitting tool is an object whose destructor does the undoing, since destructors run on a normal exit, on an early return and during unwinding alike. The test support code already follows this pattern: PermissionBitsApply lowers capabilities while it lives and gives them back when it goes. I could write one such class each for the limit, the signal, the flag and the variable, but each would have a single user. One small class that holds a std::function and calls it in its destructor covers all four, and each undo step stays beside the step it undoes. It cannot be copied, because a copy would run the same step twice. A try and catch in each test would repeat the undo code and still miss the early return from ASSERT_EQ.

Timing matters as much as certainty. The limit has to be gone before the checks run, because a failed check may make the framework write to a file. The flag has to be gone before them too, as the present comment says. So in those two tests the guards live in an inner block that ends right after Save, and EXPECT_FALSE(saved) and the comparison with original follow it. The result must therefore be declared outside the block. I start it as true, so that EXPECT_FALSE would fail if the assignment were ever lost. A lambda returning the result would read more neatly, but ASSERT_EQ contains a bare return and does not compile in a lambda that returns bool.

Order inside the write failure block matters as well. Objects are destroyed in reverse order of declaration, so the handler guard is declared first and the limit guard second. The limit is then lifted while SIGXFSZ is still ignored, which is the order the present statements use. The limit guard comes after the ASSERT_EQ, since a failed setrlimit has changed nothing that needs undoing, whereas the handler guard must already exist at that point. In the folder test the guard likewise comes after the skip, because a failed chattr +a leaves no flag to clear.

In the environment test no inner block is needed, because nothing there depends on the variable being back before the checks. The guard is created right after keep is copied and before the first setenv. Its action must handle both starting states: setenv with keep when saved is not null, otherwise unsetenv. The explicit unsetenv is new, and it is what makes the first example above come out right. The pointer saved is only compared with null, so it does not matter that changing the environment may invalidate what it points to.

A destructor must not throw, or the process ends. setenv, unsetenv, setrlimit and std::signal are C functions that report errors by return value. RunProgram describes a program that cannot be started through startError, so it probably does not throw in ordinary use either. If someone runs with GoogleTest's exception catching switched off, the process ends anyway, and only the folder could then be left behind.

Nothing the tests verify changes: the saved result, the untouched file and both default paths are checked with the same expectations. A separate test for the helper would say little about settings, so I leave it out. The class needs std::move, so utility joins the includes, while functional is already there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/Fixtures.h"
 #include "tests/support/Permissions.h"
@@ -677,6 +678,20 @@
   }
 }
 
+// Runs its action when the scope is left, also by a failed ASSERT or an exception. The tests below
+// change things that outlive them (a process limit, a signal handler, a folder's flag, the
+// environment); the framework goes on with the next test after a failure, which must not meet them.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A failed save leaves the old file byte for byte.
 class AtomicSave : public ::testing::Test {
  protected:
@@ -702,19 +717,23 @@
   // A disk that fills up: writes beyond 4 KiB fail.
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process; when it is ignored, the oversized write fails with an
-  // error that Save can report.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
-  // extra privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked later because the limit applies to the whole process, including
-  // any file the test framework writes to.
-  const bool saved = config->Save();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  // The result is kept and checked after the block because the limit applies to the whole process,
+  // including any file the test framework writes to.
+  bool saved = true;
+  {
+    // By default SIGXFSZ ends the process; when it is ignored, the oversized write fails with an
+    // error that Save can report.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
+    rlimit small = old;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+    // without extra privileges.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Declared last and so destroyed first: the limit goes while the signal is still ignored.
+    const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &old); });
+    saved = config->Save();
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFile(file), original);
   // A failed save must also clean up: the settings file has to be the only entry left in the
@@ -727,11 +746,15 @@
   // An append-only folder takes new files but refuses to replace one.
   if (!test::RunProgram({"chattr", "+a", dir.Path().string()}).Ok())
     GTEST_SKIP() << "this file system cannot make a folder append-only";
-  const bool saved = config->Save();
-  // The flag is cleared before the checks, since an append-only folder also refuses deletions and
-  // the temporary folder could not be removed. For the same reason this test does not look for
-  // leftover files.
-  test::RunProgram({"chattr", "-a", dir.Path().string()});
+  bool saved = true;
+  {
+    // The flag is cleared before the checks and even if Save throws, since an append-only folder
+    // also refuses deletions and the temporary folder could not be removed. For the same reason
+    // this test does not look for leftover files.
+    const AtScopeEnd clearFlag(
+        [&] { test::RunProgram({"chattr", "-a", dir.Path().string()}); });
+    saved = config->Save();
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFile(file), original);
 }
@@ -741,6 +764,15 @@
   // The value is copied because changing the environment can invalidate the pointer from getenv;
   // after that, saved serves only to tell whether the variable was set.
   const std::string keep = saved ? saved : "";
+  // Covers both starting states, wherever the test is left: a variable that was not set must not
+  // stay behind with the value given to it below.
+  const AtScopeEnd restoreVariable([&] {
+    if (saved) {
+      setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  });
   setenv("XDG_CONFIG_HOME", "/tmp/cfg-home", 1);
   EXPECT_EQ(DefaultConfigurationFile(), "/tmp/cfg-home/Tonmeld/options.ini");
   unsetenv("XDG_CONFIG_HOME");
@@ -748,10 +780,6 @@
   if (home) {
     EXPECT_EQ(DefaultConfigurationFile(), std::string(home) + "/.config/Tonmeld/options.ini");
   }
-  // If the variable was not set at the start, the unsetenv above has already restored that state.
-  // The checks use EXPECT, which does not return early, so this line is reached even after a
-  // failed one.
-  if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
 }
 
 }  // namespace
